The ICY tests leave several promises of the parser and the demuxer unchecked. Titles should lose surrounding blanks, and one exactly as long as the limit should stay whole, but no case says so. The piecewise demuxer test compares the text of its last title only and ignores the demuxer's own audio byte count. The longest possible metadata block, a block without a StreamTitle and an empty StreamTitle are not tried in a stream either. Please cover these cases, so that a regression in what listeners see, or in where a title change falls, is caught.

The piecewise test is the main check on the demuxer, and it is weaker than it looks. It compares the offsets of all three titles, 100, 300 and 500, but the text of `titles[2]` only. A demuxer that reported the first title at offset 100 with the wrong words would still pass. The first thing I want is the text of every title in that test, next to its offset.

The same loop also never looks at `audioBytes()`. That accessor is public, and a title's offset is documented as the count of audio bytes before its block, so the two are probably the same counter inside. If the count ran ahead of the audio while a block was cut between two calls, a check at the end of the body might miss it. The useful moment to compare is after each `feed`, when the count should equal the size of the audio handed out so far.

The second gap is in the blocks themselves. The test's own `block` helper writes the length byte as `char(padded.size() / 16)`, and the format allows that byte to go up to 255, which means 4080 bytes of metadata. Short titles like "Song 0" need a length byte of 2. On platforms where `char` is signed, a length byte above 127 is exactly where a careless conversion goes wrong: 255 becomes -1, and the rest of the stream is then split in the wrong places. I expect the demuxer to handle this already, but a test should hold it there.

The third gap is the difference between a missing title and an empty one. The parser cases already separate the two: `parseStreamTitle` gives a value for an empty StreamTitle and nothing for a block that only has a StreamUrl. What matters to a caller of the demuxer is whether that difference survives in the list of titles. The contract says that an empty title is a title, because the station says so. The empty one therefore should arrive as an entry with empty text, and the block without the field should add no entry.

For the new body I need the same loop that cuts the input into random pieces. Copying it into a second test would duplicate the fiddly part, so I move it into a helper, `demuxInPieces`, which returns a `Demuxed` with the audio and the titles. The `audioBytes()` comparison belongs inside that loop, so both tests get it without repeating it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helper takes the random generator by reference instead of making its own. The existing test runs 50 rounds on one generator seeded with 7, and each round must go on from where the last one stopped; a generator created inside the helper with a fixed seed would repeat the same cuts 50 times. With a maximum piece of 40, the expression is still one plus `random()` modulo 40, so the existing test keeps the piece sizes it has today. The maximum is `unsigned` so that the modulo does not mix signed and unsigned operands.

I put the block cases into one body with an interval of 4. It holds "aaaa", the longest block, "bbbb", a block with only a StreamUrl, "cccc", a block with an empty StreamTitle, and finally "dd". The audio should come out as "aaaabbbbccccdd". There should be two titles: "Long" at offset 4 and an empty one at offset 12. The trailing "dd" matters because it shows that the demuxer returns to audio after the last block, even when fewer bytes than a full interval follow.

The longest block has to be exactly 255 units, otherwise the test misses its point. Its start, the StreamTitle field plus the opening of the StreamUrl field, is 30 bytes, and the closing quote and semicolon take 2. The filler is therefore 4048 bytes, and the total of 4080 needs no padding. I compute the filler from `start.size()`, so that changing the title does not silently shorten the block. Pieces of up to 700 bytes suit this body: the long block still needs several calls, while the short blocks may arrive together in one call.

On the parser side, trimming is documented but needs a direct case. For a title of two blanks, "Artist - Song" and one more blank, the result should be "Artist - Song", with the inner blanks kept. A title of three blanks should become an empty string. Comparing the returned optional with `QString()` also requires a value to be present, so this case cannot pass if the parser starts to treat a blank title as a missing one.

The limit is tested from one side only. The 100 KiB title checks that a far longer text is cut to `kMaxTitleChars`, and the emoji case checks that the cut does not split a surrogate pair. Neither says what happens to a title that fits exactly. An off-by-one condition that cut titles of the exact limit would go unnoticed. A title of `kMaxTitleChars` letters, compared with the full expected string, covers that boundary, and the existing size check stays as it is.

I considered asserting the audio count for a demuxer without an interval as well. The declared interface does not say clearly whether pass-through bytes are counted in that mode, so I leave it out rather than pin down a guess. For the same reason I do not test what happens when a station sends the same title twice in a row.

No production code has to change, since every new expectation follows from the documented behaviour of `parseStreamTitle` and `IcyDemuxer`. The opening comment of the test file lists what is covered, so it should mention trimming and the audio byte count too. If one of these cases does fail, that points to a real mismatch between the contract and the implementation, and the expectation should not be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Tests parseStreamTitle and IcyDemuxer. parseStreamTitle finds the StreamTitle field in a
- * metadata block, ends it at "';" or at the block's end, drops control characters, reads UTF-8 or
- * else Latin-1, and cuts at kMaxTitleChars. IcyDemuxer, given a metadata interval, splits a byte
- * stream into audio and titles marked with their audio offset, however the input is cut into
- * pieces.
+ * metadata block, ends it at "';" or at the block's end, drops control characters, trims blanks,
+ * reads UTF-8 or else Latin-1, and cuts at kMaxTitleChars. IcyDemuxer, given a metadata interval,
+ * splits a byte stream into audio and titles marked with their audio offset, however the input is
+ * cut into pieces, and counts the audio bytes as it goes.
  */
 #include "songs/icy.h"
 
@@ -20,6 +20,26 @@
     QByteArray padded = text;
     padded.resize((text.size() + 15) / 16 * 16, '\0');
     return char(padded.size() / 16) + padded;
+}
+
+struct Demuxed {
+    QByteArray audio;
+    std::vector<IcyDemuxer::Title> titles;
+};
+
+// Feeds `body` to a fresh demuxer in random pieces of 1 to maxPiece bytes. After each piece the
+// demuxer's own count must match the audio it has handed out so far.
+Demuxed demuxInPieces(const QByteArray& body, int metaInterval, unsigned maxPiece,
+                      std::mt19937& random) {
+    IcyDemuxer demuxer(metaInterval);
+    Demuxed out;
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype piece = std::min<qsizetype>(body.size() - at, 1 + random() % maxPiece);
+        demuxer.feed(body.mid(at, piece), &out.audio, &out.titles);
+        EXPECT_EQ(demuxer.audioBytes(), out.audio.size());
+        at += piece;
+    }
+    return out;
 }
 
 TEST(StreamTitle, ReadsTheTitleAndStopsAtItsEndWhateverFollows) {
@@ -39,6 +59,10 @@
     EXPECT_TRUE(parseStreamTitle("StreamTitle='';").has_value());
     EXPECT_FALSE(parseStreamTitle("StreamUrl='x';").has_value());
     EXPECT_FALSE(parseStreamTitle(QByteArray()).has_value());
+    // Blanks around the title go, those within it stay; a title of blanks alone is an empty one.
+    EXPECT_EQ(parseStreamTitle("StreamTitle='  Artist - Song ';"),
+              QStringLiteral("Artist - Song"));
+    EXPECT_EQ(parseStreamTitle("StreamTitle='   ';"), QString());
 }
 
 TEST(StreamTitle, DropsControlCharactersAndTakesLatin1WhenTheBytesAreNotUtf8) {
@@ -58,6 +82,9 @@
     // 100 KiB of single-unit characters is cut to exactly the limit.
     const QByteArray huge = "StreamTitle='" + QByteArray(100 * 1024, 'x') + "';";
     EXPECT_EQ(parseStreamTitle(huge)->size(), kMaxTitleChars);
+    // A title of exactly the limit is kept whole.
+    const QByteArray full = "StreamTitle='" + QByteArray(kMaxTitleChars, 'x') + "';";
+    EXPECT_EQ(parseStreamTitle(full), QString(kMaxTitleChars, QLatin1Char('x')));
     QByteArray emoji = "StreamTitle='";
     // Each emoji is two UTF-16 units, so the cut must not leave a lone high surrogate at the end.
     for (int i = 0; i < 30000; ++i) {
@@ -84,20 +111,15 @@
     // Pieces of 1 to 40 bytes put cuts inside length bytes and blocks, so state must carry across
     // feed calls.
     for (int round = 0; round < 50; ++round) {
-        IcyDemuxer demuxer(100);
-        QByteArray audio;
-        std::vector<IcyDemuxer::Title> titles;
-        for (qsizetype at = 0; at < body.size();) {
-            const qsizetype piece = std::min<qsizetype>(body.size() - at, 1 + random() % 40);
-            demuxer.feed(body.mid(at, piece), &audio, &titles);
-            at += piece;
-        }
-        ASSERT_EQ(audio, expectedAudio);
-        ASSERT_EQ(titles.size(), 3u);
-        EXPECT_EQ(titles[0].audioOffset, 100);
-        EXPECT_EQ(titles[1].audioOffset, 300);
-        EXPECT_EQ(titles[2].text, QStringLiteral("Song 4"));
-        EXPECT_EQ(titles[2].audioOffset, 500);
+        const Demuxed out = demuxInPieces(body, 100, 40, random);
+        ASSERT_EQ(out.audio, expectedAudio);
+        ASSERT_EQ(out.titles.size(), 3u);
+        EXPECT_EQ(out.titles[0].text, QStringLiteral("Song 0"));
+        EXPECT_EQ(out.titles[0].audioOffset, 100);
+        EXPECT_EQ(out.titles[1].text, QStringLiteral("Song 2"));
+        EXPECT_EQ(out.titles[1].audioOffset, 300);
+        EXPECT_EQ(out.titles[2].text, QStringLiteral("Song 4"));
+        EXPECT_EQ(out.titles[2].audioOffset, 500);
     }
 }
 
@@ -111,5 +133,22 @@
     EXPECT_TRUE(titles.empty());
 }
 
+// The longest block there is (length byte 255), a block without a StreamTitle and one with an empty
+// StreamTitle: only the second adds no title, and the audio behind each block stays audio.
+TEST(IcyDemuxer, TakesTheLongestBlockAndReportsEmptyTitlesButNotMissingOnes) {
+    const QByteArray start = "StreamTitle='Long';StreamUrl='";
+    const QByteArray longest = start + QByteArray(255 * 16 - start.size() - 2, 'u') + "';";
+    const QByteArray body = "aaaa" + block(longest) + "bbbb" + block("StreamUrl='x';") + "cccc" +
+                            block("StreamTitle='';") + "dd";
+    std::mt19937 random(7);
+    const Demuxed out = demuxInPieces(body, 4, 700, random);
+    EXPECT_EQ(out.audio, QByteArray("aaaabbbbccccdd"));
+    ASSERT_EQ(out.titles.size(), 2u);
+    EXPECT_EQ(out.titles[0].text, QStringLiteral("Long"));
+    EXPECT_EQ(out.titles[0].audioOffset, 4);
+    EXPECT_EQ(out.titles[1].text, QString());
+    EXPECT_EQ(out.titles[1].audioOffset, 12);
+}
+
 }  // namespace
 }  // namespace songs
